Calling Unpack on an existing object with a payload of another class is refused, but the object has already been overwritten by then. It reports the foreign class code afterwards, and a plain Transportable even accepts the same payload on the second call, because it now takes that code for its own. A payload refused for its class should leave the receiving object exactly as it was, however often it is offered. The factory and the object should also share one reading of the class code and byte order, so that they cannot drift apart. The packed format and the payloads the factory accepts must stay the same.

The member Unpack finds the byte order from buffer[8], takes OwnClassCode() as the expected class, sets m_ByteSwapped and then runs UnpackFields. Only after that does it compare m_ClassCode with the expected value. By that time the base UnpackFields has stored the payload's reserved word in m_Reserved and the payload's class code in m_ClassCode, so a refusal for the wrong class comes after the object has changed.

For a plain Transportable this is worse than a stale getter. Its OwnClassCode() returns m_ClassCode itself, so the refused payload rewrites the very value that the next call compares against. The message classes override OwnClassCode() with a constant, so they keep refusing. Even so, GetClassCode() then gives the foreign code, IsByteSwapped() describes a payload that was turned down, and the message fields have probably been filled from it too.

Take a little-endian host, a default Transportable with class code 0, and a 12-byte payload with reserved word 0, class code 1 and symbol 'L'. At present the first Unpack expects 0, reads 1 into m_ClassCode and returns true, which means failure in this interface. The second Unpack of the same bytes expects 1, reads 1, sets used to 12 and returns false. So the same input to the same object first fails and then succeeds. With the class compared before anything is stored, both calls return true and GetClassCode() stays 0.

The cure is to learn the class code without writing to the object. The static factory already does this in its own way: it copies four bytes from payload + 4, looks at payload[8] and swaps the code when the symbol is the other order's. The member Unpack decides the same question about the symbol with a separate chain of conditions. Adding a third reading of the class code to the member would fix the fault but spread the layout further, so I prefer one file-local helper, ReadClassPart, that both functions call. It yields the class code in host order and whether the payload is swapped.

I considered saving m_Reserved, m_ClassCode and m_ByteSwapped and restoring them after a failure. That protects only the base members, while a derived UnpackFields would still have run over a payload that was never meant for it. Comparing first is simpler and covers every level of the object, because UnpackFields is not called at all for a foreign class. Making the base OwnClassCode() return a constant is no option either, since the constructor takes a class code and a plain object may legitimately carry another one.

ReadClassPart refuses a null buffer, a size below Transportable::kPackedSize and a symbol of neither order, which are the conditions both callers apply today. It uses PayloadReader for the class code, so the swap is done by the same code that later reads the fields. It returns true on success, unlike Pack and Unpack, so its comment has to say when it returns false. The member still needs its comparison with TotalPackedSize64(), which depends on the object and therefore stays outside the helper. Since all these refusals give the same result, their order does not matter to a caller.

The later comparison of m_ClassCode with the expected value can go. The helper reads the same bytes with the same swap setting as the reader passed to UnpackFields, so a class code that matched beforehand matches afterwards as well. m_ByteSwapped is still set before UnpackFields runs, as now, in case an override consults it.

The factory takes a signed size, and this needs care. Its present check compares against kPackedSize as an int, so a negative size is refused. The helper takes an unsigned size, in which -1 would become a very large number, so the factory has to test size < 0 before converting. Sizes 0 to 11 are then refused by the helper, and 12 is the smallest that gets through, as before. For a payload from a big-endian peer with class bytes 00 00 00 07 and symbol 'B', a little-endian host reads 0x07000000 and swaps it to 7, both today and through the helper.

Since the layout now matters to the helper as well as to PackFields and UnpackFields, I want its numbers named once. The symbol sits at offset 8 and is followed by 3 bytes of padding. A static_assert that 8 + 1 + 3 equals kPackedSize ties the two names to the public constant. The bytes written are the same, so peers notice nothing. With the memcpy gone from the factory, this file no longer needs <cstring>.

One limit remains on purpose. A payload of the right class whose body turns out to be malformed can still leave fields partly written, because UnpackFields stores values as it reads them. Undoing that would need cooperation from each message class, and it is a different question from refusing a foreign class. The factory is not affected, since it drops the new object whenever its Unpack fails.

A test should offer a class 1 payload to a default Transportable twice, and expect failure both times with GetClassCode() still 0. The same payload marked with OtherOrderSymbol() and with its class code swapped should be refused and leave IsByteSwapped() false. A valid class 0 payload should still unpack into that object afterwards and report 12 bytes used. For the factory, sizes of -1 and 11 and an unknown symbol should give null, and a payload in either byte order should still produce the matching class.

@@ -1,7 +1,6 @@
 #include "Software/Messaging/Transportable.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "Software/Messaging/OrvaneDrivePlugInRegistrationMessage.h"
@@ -11,6 +10,31 @@
 #include "Software/Messaging/OrvaneDriverPlugInMessageSetProperty.h"
 #include "Software/Messaging/OrvaneDriverPlugInPropertyChangeMessage.h"
 #include "Software/Messaging/PayloadCodec.h"
+
+namespace {
+
+// The class part that starts every payload: reserved word, class code, order symbol, padding.
+constexpr unsigned int kOrderSymbolOffset = 8;
+constexpr unsigned int kOrderPadding = 3;
+static_assert(kOrderSymbolOffset + 1 + kOrderPadding == Transportable::kPackedSize);
+
+struct ClassPart {
+    uint32_t classCode = 0;  // in the host's byte order
+    bool swapped = false;
+};
+
+// Reads a payload's class code and byte order without touching any object. False for a payload
+// that is null, shorter than the class part, or of neither byte order.
+[[nodiscard]] bool ReadClassPart(const char* buffer, unsigned int size, ClassPart& part) {
+    if (!buffer || size < Transportable::kPackedSize) return false;
+    const char symbol = buffer[kOrderSymbolOffset];
+    part.swapped = symbol == Transportable::OtherOrderSymbol();
+    if (!part.swapped && symbol != Transportable::ms_cEnvironmentOrderSymbol) return false;
+    PayloadReader r(buffer, size, part.swapped);
+    return r.skip(4) && r.u32(part.classCode);  // the class code follows the reserved word
+}
+
+}  // namespace
 
 char Transportable::ms_cEnvironmentOrderSymbol = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? 'L' : 'B';
 
@@ -29,12 +53,13 @@
 unsigned int Transportable::GetPackedSize() { return kPackedSize; }
 
 bool Transportable::PackFields(PayloadWriter& w) const {
-    return w.u32(m_Reserved) && w.u32(m_ClassCode) && w.u8(static_cast<uint8_t>(ms_cEnvironmentOrderSymbol)) && w.pad(3);
+    return w.u32(m_Reserved) && w.u32(m_ClassCode) && w.u8(static_cast<uint8_t>(ms_cEnvironmentOrderSymbol)) &&
+           w.pad(kOrderPadding);
 }
 
 bool Transportable::UnpackFields(PayloadReader& r) {
     uint8_t symbol;
-    return r.u32(m_Reserved) && r.u32(m_ClassCode) && r.u8(symbol) && r.skip(3);
+    return r.u32(m_Reserved) && r.u32(m_ClassCode) && r.u8(symbol) && r.skip(kOrderPadding);
 }
 
 FailureFlag Transportable::Pack(char* buffer, unsigned int size, int* used) {
@@ -48,19 +73,14 @@
 }
 
 FailureFlag Transportable::Unpack(const char* buffer, unsigned int size, int* used) {
-    if (!buffer || size < TotalPackedSize64() || size < kPackedSize) return true;
-    const char symbol = buffer[8];
-    bool swapped;
-    if (symbol == ms_cEnvironmentOrderSymbol)
-        swapped = false;
-    else if (symbol == OtherOrderSymbol())
-        swapped = true;
-    else
-        return true;
-    const unsigned int expected = OwnClassCode();
-    m_ByteSwapped = swapped;
-    PayloadReader r(buffer, size, swapped);
-    if (!UnpackFields(r) || m_ClassCode != expected) return true;
+    ClassPart part;
+    if (!ReadClassPart(buffer, size, part) || size < TotalPackedSize64()) return true;
+    // The class is compared before any field is written: a plain Transportable's own class code is
+    // m_ClassCode, so a refused payload must not leave its code there for the next call.
+    if (part.classCode != OwnClassCode()) return true;
+    m_ByteSwapped = part.swapped;
+    PayloadReader r(buffer, size, part.swapped);
+    if (!UnpackFields(r)) return true;
     if (used) *used = static_cast<int>(r.used());
     return false;
 }
@@ -79,15 +99,10 @@
 }
 
 std::unique_ptr<Transportable> Transportable::Unpack(const char* payload, int size) {
-    if (!payload || size < static_cast<int>(kPackedSize)) return nullptr;
-    uint32_t classCode;
-    std::memcpy(&classCode, payload + 4, 4);
-    if (payload[8] == OtherOrderSymbol())
-        classCode = __builtin_bswap32(classCode);
-    else if (payload[8] != ms_cEnvironmentOrderSymbol)
-        return nullptr;
+    ClassPart part;
+    if (size < 0 || !ReadClassPart(payload, static_cast<unsigned int>(size), part)) return nullptr;
     std::unique_ptr<Transportable> object;
-    switch (classCode) {
+    switch (part.classCode) {
         case kClassTransportable: object = std::make_unique<Transportable>(); break;
         case kClassMessage: object = std::make_unique<OrvaneDriverPlugInMessage>(); break;
         case kClassResponse: object = std::make_unique<OrvaneDriverPlugInMessageResponse>(); break;
